When the client's archives are opened, or its version file is read or replaced, a file that another program holds for a moment counts as a file that cannot be had. A virus scanner or a closing client is enough to cause this. The version file may then be rewritten as 0, which makes a healthy client look like one that needs the full list, or a new version may fail to be recorded. Such a short hold should be waited out, for about a second at most. A missing file should still be handled at once, and cancelling should end the wait while archives are opening.

The present code makes no difference between a file that is gone and a file that is busy. `Open` calls `archive->Open` once for each name, and any result other than `kOk` goes straight to the "Can't open package" branch. `ReadLocalVersion` calls `ReadNumberFile` once, and an empty result leads directly to `WriteNumberFile` with 0. `WriteVersionFile` tries `RenameReplacing` once, and a refusal removes the part file.

The platform layer opens files for exclusive use, so a second holder is an ordinary event. `platform::File::Open` gives `EACCES` when another holder has the file, and `RenameReplacing` is documented to need a target that is not open elsewhere. Scanners tend to look at a file just after it is written, which is exactly when the part file is about to be renamed.

The version read is the worst case, because the reaction can destroy good data. Suppose the version file holds 120 and a scanner has it open when `ReadLocalVersion` runs. `ReadNumberFile` returns nothing, so the code writes 0. If the scanner lets go between those two calls, the file really does hold 0 afterwards, and in either case the function returns 0. The whole client is then checked again although nothing was wrong with it.

With the new lines the same read is repeated after pauses of 50 ms. If the scanner holds the file for 120 ms, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms returns 120. `WriteNumberFile` is never reached, and 120 goes on into the comparison with the archives' entries.

Archives carry a similar risk. `Open` is meant to make a missing or damaged archive afresh, so a failed first attempt sends a healthy but busy archive down the path intended for damaged ones. If an archive is held for 300 ms, the present lines give up on it immediately. The new lines spend six or seven pauses and then carry on with the opened archive and no error line.

I need a way to recognise a hold. For an archive, `fileError()` is the errno value of the first file, and it is 0 when that file opened. Comparing it with `EACCES` therefore leaves out a missing file and an archive whose contents are damaged, and both go on without any delay. It says nothing about the continuation file, so a hold on the `.pkx` alone is treated as it is today.

`ReadNumberFile` returns only an optional, without an error number, so there I ask whether the file exists. A file that exists but cannot be opened is worth another try, while a missing one is recreated as 0 at once. `RenameReplacing` returns only a bool, so a refused rename is repeated unless a folder stands at the target. Each of these checks excludes a folder, because waiting does not remove one, and Windows may well report a folder as `EACCES`.

The wait must have a bound, and the bound should belong to the operation, not to the file. If the client is still running, it may hold all fifteen archives, and a second for each would make the user wait fifteen seconds for a certain failure. So `Open` creates one `HolderWait` with twenty pauses and passes it to every archive. Once the pauses are spent, each remaining archive gets its single attempt, as now. `WriteVersionFile` likewise shares one allowance between creating the part file and renaming it.

I count pauses and do not compare with a clock deadline. Loading the indexes of healthy archives takes time of its own, and a deadline set at the start of `Open` could expire before the first busy archive is reached. A count is spent only on actual waiting, and twenty pauses of 50 ms make about one second.

`Open` has an `OperationContext`, so its wait asks `cancelled()` before each pause, and a cancel is noticed within about 50 ms. After that the attempt counts as failed and the existing handling follows. `ReadLocalVersion` and `WriteVersionFile` receive no context, and their signatures are declared in the header, so they wait with a default context that is never cancelled. For the version write this is also the better behaviour: by then the archives hold the new version, and losing the file's version to a cancel would only cost another update.

For each new attempt at an archive I construct a fresh `TavrinFilePackage`. I could call `Open` again on the same object, but whether a failed `Open` leaves it fit for another would still have to be checked. A fresh object avoids the question, and the one handed back has gone through exactly one `Open`, just as at present.

Some conditions look like a hold and are not. A file without write permission also gives `EACCES`, and the system offers nothing here to tell the two apart. Such a client waits up to a second and then gets the same result as today. For a read-only version file that applies to each call of `ReadLocalVersion`, which I accept because that state already costs a full check. A hold that outlasts the wait also ends in the present handling, including the attempt to write 0, so the wait makes the harmful case rarer without changing what failure means.

The outcomes and message texts stay as they are. The order in `WriteVersionFile` matters as well: the folders are still made after a failed creation, and the part file is closed before the rename begins. A failed write still skips the rename, so a full disk causes no waiting there. The comment above the version read has to mention the wait, and the description at the top of the file should state the rule once.

A test should hold the version file with a second `platform::File` on another thread, release it after about 200 ms, and expect `ReadLocalVersion` to return the stored number with the file's content intact. A similar test should hold one archive's `.pck` during `Open` and expect `allOpen()` to be true with the archive's entries still present. Two further cases are worth pinning down: a hold that lasts throughout still puts the archive into `failed`, and a context that is already cancelled makes that failure arrive without a pause. The rename can only be tested this way on Windows, since a POSIX rename probably succeeds whoever has the file open.

@@ -6,10 +6,17 @@
  * index. ReadLocalVersion takes the smallest of the file, or the pending version, and every
  * archive's entry. Any missing, empty or out-of-range value yields 0. The version file is written
  * to a part file and renamed over it.
+ *
+ * A file that another program holds for a moment is not taken for a missing or damaged one: opening
+ * the archives, reading the version file and replacing it each wait a short, bounded time for its
+ * release (HolderWait) before they treat it as a file that cannot be had.
  */
 #include "engine/client_archives.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "archive/archive_format.h"
@@ -25,6 +32,79 @@
 // Writes the one-byte text "0", so a fresh archive reads as version 0.
 void StoreInitialVersion(TavrinFilePackage& archive) {
   archive.SetFileData(std::u16string(kVersionEntryName), "0", 1);
+}
+
+// How long one operation waits for files held by other programs: 20 pauses of 50 ms, one second
+// in all, however many files are held.
+constexpr int kHolderPauses = 20;
+constexpr std::chrono::milliseconds kHolderPause{50};
+
+// The pauses one operation may spend on files that another program holds (a virus scanner, a
+// client that is just closing). They are counted, not timed, so that the operation's own work
+// takes nothing from them.
+class HolderWait {
+ public:
+  // Never cancelled.
+  HolderWait() = default;
+  // A cancel of the context ends the waiting.
+  explicit HolderWait(const OperationContext& context) : context_(context) {}
+
+  // Sleeps for one pause, after which the file is worth another try. False, without sleeping,
+  // when the pauses are spent or the operation is cancelled.
+  bool Pause() {
+    if (pausesLeft_ == 0 || context_.cancelled()) return false;
+    --pausesLeft_;
+    std::this_thread::sleep_for(kHolderPause);
+    return true;
+  }
+
+ private:
+  OperationContext context_;
+  int pausesLeft_ = kHolderPauses;
+};
+
+// Opens an archive, trying again while its first file is held elsewhere. `opened` receives the
+// result of the last try, and the archive returned is the one of that try. A missing file or a
+// damaged archive is tried once only.
+std::unique_ptr<TavrinFilePackage> OpenWhenReleased(const std::u16string& basePath, const std::u16string& archiveName,
+                                                    HolderWait& wait, PackageResult* opened) {
+  const std::u16string first = basePath + u".pck";
+  auto archive = std::make_unique<TavrinFilePackage>();
+  *opened = archive->Open(basePath, archiveName);
+  // A folder in the file's place may give the same error, and no wait removes it.
+  while (archive->fileError() == EACCES && !platform::FolderExists(first) && wait.Pause()) {
+    archive = std::make_unique<TavrinFilePackage>();
+    *opened = archive->Open(basePath, archiveName);
+  }
+  return archive;
+}
+
+// Reads a number file, trying again while it exists but can't be opened. A missing file gives
+// nothing at once.
+std::optional<int32_t> ReadWhenReleased(const std::u16string& path) {
+  HolderWait wait;
+  std::optional<int32_t> number = ReadNumberFile(path);
+  while (!number && platform::FileExists(path) && !platform::FolderExists(path) && wait.Pause())
+    number = ReadNumberFile(path);
+  return number;
+}
+
+// Creates or empties a file, trying again while it is held elsewhere. 0 on success, otherwise
+// the error of the last try.
+int CreateWhenReleased(platform::File& file, const std::u16string& path, HolderWait& wait) {
+  int error = file.Open(path, platform::FileMode::kCreate);
+  while (error == EACCES && !platform::FolderExists(path) && wait.Pause())
+    error = file.Open(path, platform::FileMode::kCreate);
+  return error;
+}
+
+// Renames `from` over `to`, trying again while the rename is refused: either file may be held
+// elsewhere. A folder in the place of `to` fails at once.
+bool ReplaceWhenReleased(const std::u16string& from, const std::u16string& to, HolderWait& wait) {
+  while (!platform::RenameReplacing(from, to)) {
+    if (platform::FolderExists(to) || !wait.Pause()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,11 +131,14 @@
     progress.FinishItems();
     return result;
   }
+  // One wait serves all the archives: a running client that holds every one of them delays the
+  // answer once, not once per archive.
+  HolderWait wait(context);
   for (std::u16string_view name : kArchiveNames) {
     const std::u16string archiveName(name);
     const std::u16string basePath = layout_.ArchiveBasePath(name);
-    auto archive = std::make_unique<TavrinFilePackage>();
-    const PackageResult opened = archive->Open(basePath, archiveName);
+    PackageResult opened = PackageResult::kOk;
+    auto archive = OpenWhenReleased(basePath, archiveName, wait, &opened);
     if (opened != PackageResult::kOk) {
       Log::Error(u"Can't open package: %s", basePath);
       // Creating the parent folders lets a client folder that is missing entirely be rebuilt.
@@ -125,8 +208,10 @@
   if (pendingVersion_) {
     version = *pendingVersion_;
   } else {
-    const std::optional<int32_t> stored = ReadNumberFile(layout_.clientVersionFile());
-    // A missing or unreadable file is recreated as 0, and the result is 0.
+    // A file held for a moment keeps its version: writing 0 over it would cost a full check.
+    const std::optional<int32_t> stored = ReadWhenReleased(layout_.clientVersionFile());
+    // A file that is missing, or still unreadable after the wait, is recreated as 0, and the
+    // result is 0.
     if (!stored) {
       WriteNumberFile(layout_.clientVersionFile(), 0);
       return 0;
@@ -190,12 +275,15 @@
   failed.path = versionFile;
   bool written = false;
   bool noRoom = false;
+  // Shared by the part file's creation and the rename. No cancel ends it: the archives already
+  // hold this version.
+  HolderWait wait;
   {
     platform::File file;
     // One retry follows after creating the folders, for a config folder that does not exist yet.
-    if (file.Open(partPath, platform::FileMode::kCreate) != 0) {
+    if (CreateWhenReleased(file, partPath, wait) != 0) {
       platform::MakeDirectories(ParentFolder(versionFile));
-      if (file.Open(partPath, platform::FileMode::kCreate) != 0) {
+      if (CreateWhenReleased(file, partPath, wait) != 0) {
         Log::Error(u"Can't create file %s", versionFile);
         return failed;
       }
@@ -205,7 +293,9 @@
     noRoom = !written && file.diskFull();
   }
   // A failed write or rename removes the part file, so no stray part remains.
-  if (!written || !platform::RenameReplacing(partPath, versionFile)) {
+  // The rename waits for a scanner that looks at the new part file, or for a reader of the old
+  // version file.
+  if (!written || !ReplaceWhenReleased(partPath, versionFile, wait)) {
     platform::RemoveFile(partPath);
     std::u16string cause;
     if (noRoom) {
